When the text given to PushText is too long for one SDL text event, it is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The input code under test then receives a broken character at the end, which SDL's text input should not contain. Over-long UTF-8 text should end after its last whole character that fits. Text that fits should arrive unchanged.

PushText fills `e.text.text` with `snprintf` and a plain `%s`, bounded by `sizeof e.text.text`. That bound keeps the copy inside the array, but it counts bytes. SDL2 defines the text of an SDL_TEXTINPUT event as UTF-8 and declares the array with 32 bytes, so 31 bytes remain besides the terminator. If a character of two, three or four bytes straddles that limit, its first bytes are kept and the rest are dropped. A test with long accented text therefore feeds the program a malformed sequence that a real keyboard should not produce, and a failure there would point at the input code instead of the helper.

Take sixteen copies of "é", which are 32 bytes. The present call stores 31 bytes: fifteen whole characters and a lone 0xC3. With the new helper, `room` is 31 and `text[31]` is the continuation byte 0xA9, so the helper steps back to `text[30]`, finds the lead byte 0xC3 and returns 30. The event then holds exactly fifteen characters. For forty ASCII letters, `text[31]` is not a continuation byte, so the result is the same 31 letters as today. A short text such as "Tom" takes the early return and goes through whole.

I look at the first byte that would be left out, because it alone tells whether the cut is clean: if it is not a continuation byte, a character ends just before it. Inspecting the last byte kept would need the length that its lead byte announces. Splitting the text over several events would also avoid broken characters, but PushText is documented as cutting the text to what one event holds, and a test that counts events would notice the difference. I therefore keep one event and only move the cut. I also keep `snprintf`, now with a precision, so the terminator is still written and a text with an embedded NUL still stops there.

Malformed input needs a decision. A UTF-8 character has at most three continuation bytes, so stepping back more than three places can never reach a valid lead byte. If the helper walked back without a limit, a long run of stray continuation bytes would shrink to nothing. It gives up after three steps instead and cuts at `room`, which is what such input gets today, so a test that deliberately sends bad bytes still delivers them. The loop also checks `back <= room`, so the index cannot wrap for a very small buffer. The helper works on single code points: a base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8.

A test should push the sixteen "é" and expect fifteen in the polled event, then do the same with thirty ASCII letters followed by "€", where only the letters should remain. Two more cases are worth pinning: a text of exactly 31 bytes that ends in a multi-byte character arrives whole, and a long ASCII text still yields 31 bytes. The signature of PushText stays as it is, so its callers need no change.

@@ -32,6 +32,20 @@
 // Set once any window was attempted; lets ShutdownGLTests skip the platform shut-down when no
 // window was tried, and run it at most once.
 bool platformStarted = false;
+
+// How many bytes of `text` to keep so that they fit in `room` bytes and do not end inside a UTF-8
+// character.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out tells whether the cut is clean: a continuation byte (10xxxxxx) there
+  // means that its character began earlier, so the cut moves back to that character's first byte.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[room - back]);
+    if ((firstLeftOut & 0xC0u) != 0x80u) return room - back;
+  }
+  // No character has more than three continuation bytes: this is not UTF-8, so fill the room.
+  return room;
+}
 
 }  // namespace
 
@@ -113,9 +127,10 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = platform::MainWindowId();
-  // snprintf cuts the text to the event's fixed buffer, terminator included, instead of running
-  // past it.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
+  // The event's buffer is fixed and holds the terminator too. A longer text is cut after the last
+  // whole character that fits, since SDL's text input is UTF-8.
+  const size_t length = WholeCharacterLength(text, sizeof e.text.text - 1);
+  std::snprintf(e.text.text, sizeof e.text.text, "%.*s", static_cast<int>(length), text.c_str());
   SDL_PushEvent(&e);
 }
 
